The kept-body tests state what each generated card should contain in several places: once as escaped JSON in the generator, and again as hand-copied literals in the tests, where the reader has to work out which variant card 257 or card 6 is. The decode-and-check steps are repeated as well. State the expected texts of a generated card once, next to the JSON that produces them, and have the three tests on generated cards verify the same full set of texts for the cards they check. No existing check may be lost, and the generated JSON must stay the same.

MixedCards builds a list of cards whose contents depend on the index. The description follows `i % 5`, and the university appears only when `i % 8 < 3`, with a length of `200 + i % 300`. These rules exist only as JSON fragments inside the loop. The decoded form of each fragment except the plain description is written elsewhere, as literals in the tests.

The cost shows when reading a check such as the one that card 257 has the description "ends with an escape \\". To confirm it, I have to compute 257 % 5, get 2, go back to the switch and undo the JSON escaping in my head. The same literal also appears for card 2 in two other tests. If someone reorders the cases in the switch, these literals have to be found and corrected one by one.

The checks are also uneven. The test on a card outliving its list looks at the asset path and the ruby but not at the university. The test on copied cards looks at the university of card 2, but for the moved card 6 it looks only at the identifier and the description. Nothing in the purpose of these tests explains the difference. Each of them wants to know that a card still has its texts.

The second repetition is the decoding itself. Three tests decode a GetAllCardResponse, assert Ok with the error as the message, and then take `Value().Data()`. The first test does this three times, so it needs three results and then three more variables named a, b and c, which say less than plain, kept and unpadded do.

I start with the description, because it is the only text whose escapes differ from card to card. A small struct with `json` and `text`, returned by a function of the card number, puts the two forms on one line for each case. The generator takes `json` and the checks take `text`. Both remain handwritten, so the expected value is not produced by the decoder under test or by some unescaping code in the test.

An alternative would be to keep the switch and add a second switch with the decoded texts. That would still leave two lists that have to agree on their order. Another would be to rely only on comparing against the plain decode, as the first test already does through `Texts`. That comparison cannot catch a mistake that both decoding paths share, so checks against written values are still needed.

For the university a function returning the decoded string is enough, since a run of 'u' needs no escaping. It returns an empty string when the card has none, and the generator leaves the member out when the string is empty. A present university has at least 200 characters, so an empty result always means that the member is absent, and the generated JSON is the same byte for byte. On the reading side, JsonText returns an empty string for a member that was never set, so the expected value holds for those cards too.

ExpectMixedCard then checks the seven texts that the tests already spell out between them: identifier, display name, ruby, asset path, description, university and position. I leave the rarity and the timestamp out of it. The first test still compares rarity between the kept and the plain decode, and `Texts` still compares the remaining texts there. A SCOPED_TRACE with the card number keeps a failure easy to locate, since the check now runs inside a helper and inside a loop.

DecodeCards has to return a value, and GoogleTest's fatal assertions work only in functions returning void. It therefore uses EXPECT_TRUE with the same error text and returns an empty list on failure. To keep the tests from carrying on with an empty list, each caller asserts the expected size right afterwards: 700, 300, 400 or 20. This also pins the length of the list in the places that previously checked only Ok.

The helper is a template on its argument, because the first test passes a std::string for the plain decode and a shared body for the other two. Decode has separate overloads for a string_view and for a shared body, and choosing between them is the point of that test. Taking the argument by const reference and forwarding it unchanged selects the same overload as today.

Lifetimes matter in this file, so I check them with care. With DecodeCards the response object is destroyed when the helper returns, whereas today it lives until the end of the inner scope. The cards remain valid because RecordList hands out pointers that share ownership of its storage, and the `cards` vector lives until the end of the same scope. The early read of card 10 therefore still happens while the list is alive, and card 257 is still read for the first time after the scope has closed and the later decodes have run.

Take card 257. Today the test compares four texts with literals, plus an empty ruby. With the shared check, 257 % 5 is 2, so the expected description is "ends with an escape \\" as before. The identifier is "c-257", the name "名前 257" and the path "cards/front/c-257.jpg". In addition, 257 % 8 is 1, so the university must be 457 times 'u', and the position must be a single newline. Neither of these two is checked for that card at present.

Take the moved card 6 as the second example. Today only "c-6" and the description with the tab, the quote and the slash are checked. Now 6 % 5 is 1, which gives the same description, while 6 % 8 is 6, so the expected university is empty. The copied card 2 keeps its check of 202 characters, because 2 % 8 is 2 and 200 + 2 is 202.

In the first test the literal checks on cards 0, 1, 2, 3 and 699 become one call per card inside the existing loop. Card 0 still has to give "「0」の説明", and card 699 still has to give "c-699", "名前 699" and a newline as its position. The comparisons of both kept variants with the plain decode stay in place, so a difference between the padded and the unpadded body is still caught separately. The tests themselves are the safety net here: they must pass against the unchanged decoder, since every expected value follows from the generator's own rules.

@@ -39,6 +39,31 @@
           card.BackImagePath(), card.Description(), card.Birthday(),       card.Height(),
           card.Weight(),     card.Birthplace(),  card.HighSchool(),      card.University(),
           card.Position(),   card.CreatedAt(),   card.UpdatedAt()};
+}
+
+// A description as the server writes it (a JSON string, quotes included) and as it reads once
+// decoded.
+struct Description {
+  std::string json;
+  std::string text;
+};
+
+// The description of card `number` of MixedCards.
+Description DescriptionOf(int number) {
+  const std::string n = std::to_string(number);
+  switch (number % 5) {
+    case 0: return {R"("\u300c)" + n + R"(\u300dの説明")", "「" + n + "」の説明"};
+    case 1:
+      return {R"("tab\there, quote \" and slash \\")", "tab\there, quote \" and slash \\"};
+    case 2: return {R"("ends with an escape \\")", "ends with an escape \\"};
+    case 3: return {R"("\ud83d\ude00 emoji")", "\xF0\x9F\x98\x80 emoji"};
+    default: return {R"("plain")", "plain"};
+  }
+}
+
+// The university of card `number` of MixedCards; empty when the card is sent without one.
+std::string UniversityOf(int number) {
+  return number % 8 < 3 ? std::string(200 + number % 300, 'u') : std::string();
 }
 
 // Cards whose sizes differ widely (so the list takes several blocks) with every kind of text:
@@ -51,46 +76,54 @@
     const std::string n = std::to_string(i);
     json += R"({"id":"c-)" + n + R"(","display_name" : "名前 )" + n + R"(" ,"hiragana_ruby":"",)";
     json += R"("asset_bundle_path":"cards/front/c-)" + n + R"(.jpg","description":)";
-    switch (i % 5) {
-      case 0: json += R"("\u300c)" + n + R"(\u300dの説明")"; break;
-      case 1: json += R"("tab\there, quote \" and slash \\")"; break;
-      case 2: json += R"("ends with an escape \\")"; break;
-      case 3: json += R"("\ud83d\ude00 emoji")"; break;
-      default: json += R"("plain")"; break;
-    }
+    json += DescriptionOf(i).json;
     json += R"(,"rarity":)" + std::to_string(i % 4) + R"(,"position":"\n")";
-    if (i % 8 < 3) json += R"(,"university":")" + std::string(200 + i % 300, 'u') + '"';
+    const std::string university = UniversityOf(i);
+    if (!university.empty()) json += R"(,"university":")" + university + '"';
     json += R"(,"updated_at":"2024-03-10 12:34:56"})";
   }
   return json + "]}";
+}
+
+// Checks the texts of card `number` of MixedCards against what the generator wrote.
+void ExpectMixedCard(const ICard& card, int number) {
+  const std::string n = std::to_string(number);
+  SCOPED_TRACE("card " + n);
+  EXPECT_EQ(card.Id(), "c-" + n);
+  EXPECT_EQ(card.DisplayName(), "名前 " + n);
+  EXPECT_EQ(card.DisplayNameRuby(), "");
+  EXPECT_EQ(card.AssetBundlePath(), "cards/front/c-" + n + ".jpg");
+  EXPECT_EQ(card.Description(), DescriptionOf(number).text);
+  EXPECT_EQ(card.University(), UniversityOf(number));
+  EXPECT_EQ(card.Position(), "\n");
+}
+
+// The cards of an answer that must decode, given as a plain text or as a body to keep. A failure
+// is reported here and gives an empty list, so callers assert the size they expect.
+template <class Json>
+std::vector<std::shared_ptr<const ICard>> DecodeCards(const Json& json) {
+  const auto result = Decode<GetAllCardResponse>(json);
+  EXPECT_TRUE(result.Ok()) << result.Error();
+  if (!result.Ok()) {
+    return {};
+  }
+  return result.Value().Data();
 }
 
 TEST(KeptBody, DecodesTheSameCardsAsAPlainText) {
   const std::string json = MixedCards(700);
-  const auto plain = Decode<GetAllCardResponse>(json);
-  const auto kept = Decode<GetAllCardResponse>(Body(json));
-  const auto unpadded = Decode<GetAllCardResponse>(Body(json, false));
-  ASSERT_TRUE(plain.Ok()) << plain.Error();
-  ASSERT_TRUE(kept.Ok()) << kept.Error();
-  ASSERT_TRUE(unpadded.Ok()) << unpadded.Error();
-  const auto a = plain.Value().Data();
-  const auto b = kept.Value().Data();
-  const auto c = unpadded.Value().Data();
-  ASSERT_EQ(a.size(), 700u);
-  ASSERT_EQ(b.size(), a.size());
-  ASSERT_EQ(c.size(), a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(Texts(*b[i]), Texts(*a[i])) << "card " << i;
-    EXPECT_EQ(Texts(*c[i]), Texts(*a[i])) << "card " << i;
-    EXPECT_EQ(b[i]->Rarity(), a[i]->Rarity());
-  }
-  EXPECT_EQ(b[0]->Description(), "「0」の説明");
-  EXPECT_EQ(b[1]->Description(), "tab\there, quote \" and slash \\");
-  EXPECT_EQ(b[2]->Description(), "ends with an escape \\");
-  EXPECT_EQ(b[3]->Description(), "\xF0\x9F\x98\x80 emoji");
-  EXPECT_EQ(b[699]->Id(), "c-699");
-  EXPECT_EQ(b[699]->DisplayName(), "名前 699");
-  EXPECT_EQ(b[699]->Position(), "\n");
+  const auto plain = DecodeCards(json);
+  const auto kept = DecodeCards(Body(json));
+  const auto unpadded = DecodeCards(Body(json, false));
+  ASSERT_EQ(plain.size(), 700u);
+  ASSERT_EQ(kept.size(), plain.size());
+  ASSERT_EQ(unpadded.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(Texts(*kept[i]), Texts(*plain[i])) << "card " << i;
+    EXPECT_EQ(Texts(*unpadded[i]), Texts(*plain[i])) << "card " << i;
+    EXPECT_EQ(kept[i]->Rarity(), plain[i]->Rarity());
+    ExpectMixedCard(*kept[i], static_cast<int>(i));
+  }
 }
 
 TEST(KeptBody, ACardOutlivesItsListAndTheBody) {
@@ -98,33 +131,26 @@
   std::shared_ptr<const ICard> readEarly;
   {
     auto body = Body(MixedCards(300));
-    auto result = Decode<GetAllCardResponse>(body);
-    ASSERT_TRUE(result.Ok()) << result.Error();
-    const auto cards = result.Value().Data();
+    const auto cards = DecodeCards(body);
+    ASSERT_EQ(cards.size(), 300u);
     kept = cards.at(257);
     readEarly = cards.at(10);
     EXPECT_EQ(readEarly->Id(), "c-10");  // its string made while the list still lived
   }
   // Later decodes on this thread reuse the parser's buffers.
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(Decode<GetAllCardResponse>(Body(MixedCards(400))).Ok());
-  }
-  EXPECT_EQ(kept->Id(), "c-257");
-  EXPECT_EQ(kept->DisplayName(), "名前 257");
-  EXPECT_EQ(kept->Description(), "ends with an escape \\");
-  EXPECT_EQ(kept->AssetBundlePath(), "cards/front/c-257.jpg");
-  EXPECT_EQ(kept->DisplayNameRuby(), "");
-  EXPECT_EQ(readEarly->Id(), "c-10");
-  EXPECT_EQ(readEarly->Description(), "「10」の説明");
+    ASSERT_EQ(DecodeCards(Body(MixedCards(400))).size(), 400u);
+  }
+  ExpectMixedCard(*kept, 257);
+  ExpectMixedCard(*readEarly, 10);
 }
 
 TEST(KeptBody, ACardCopiedOutOfItsListKeepsItsTexts) {
   std::unique_ptr<Entity::Card> copy;
   std::unique_ptr<Entity::Card> moved;
   {
-    auto result = Decode<GetAllCardResponse>(Body(MixedCards(20)));
-    ASSERT_TRUE(result.Ok()) << result.Error();
-    const auto cards = result.Value().Data();
+    const auto cards = DecodeCards(Body(MixedCards(20)));
+    ASSERT_EQ(cards.size(), 20u);
     const auto* card = dynamic_cast<const Entity::Card*>(cards.at(2).get());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->Id(), "c-2");
@@ -132,11 +158,8 @@
     Entity::Card temporary(*dynamic_cast<const Entity::Card*>(cards.at(6).get()));
     moved = std::make_unique<Entity::Card>(std::move(temporary));
   }
-  EXPECT_EQ(copy->Id(), "c-2");
-  EXPECT_EQ(copy->Description(), "ends with an escape \\");
-  EXPECT_EQ(copy->University(), std::string(202, 'u'));
-  EXPECT_EQ(moved->Id(), "c-6");
-  EXPECT_EQ(moved->Description(), "tab\there, quote \" and slash \\");
+  ExpectMixedCard(*copy, 2);
+  ExpectMixedCard(*moved, 6);
 }
 
 TEST(KeptBody, NestedAndLineUpCardsOutliveTheirAnswer) {
